Starting the test proxy treats the first thing that accepts a connection on the chosen port as tinyproxy. If another process takes that port between its choice and tinyproxy's bind, and listens on it, the start counts as a success. The test then talks to a stranger through url() and port(), and its failure points at the wrong place. A start should succeed only once the tinyproxy child itself listens on the port. A clash with another process should lead to a new try on a newly chosen port, as the constructor already intends.

The constructor expects port clashes. Its comment says that another process can take a port between its choice and tinyproxy's bind, and the loop below it makes up to five attempts, each with a fresh free_port(). That only works if try_start() returns false on a clash, and with the present check it can return true instead.

The cause is the readiness test in the polling loop, which is just accepts(port). That function connects to the loopback port and reports whether the connection succeeded. As its own comment says, this shows that somebody listens there, and nothing ties that somebody to the pid that fork() has just returned. The loop asks this question before it looks at whether the child has ended, so a foreign listener wins on the very first round, when the child has probably not even reached its bind.

Take port 40001 as an example. free_port() returns it, another process binds it and listens, and then the child is forked. Under the present lines accepts(40001) is true at i == 0, so try_start() returns true and the constructor is done. port_ is 40001 and url() gives "http://127.0.0.1:40001/", but the server behind it is the other process. The child probably fails its bind a moment later and exits, and nobody looks at it until the object is destroyed.

The cost falls on whoever reads the failing test. A client that is told to use this proxy gets a refusal, a hang or a strange answer, while log() holds at best a bind error from tinyproxy. The secure HTTP client test prints proxy.log() as part of its output, so that text is what a developer would have to work from, and it would not explain why the constructor had been content.

The obvious small remedy is to check that the child is still alive once accepts() succeeds. That narrows the window without closing it, because a child that has not yet tried to bind is alive as well. A pause before the check makes it less likely to go wrong, but it slows every good start and still rests on a guess about timing. I want an answer to the actual question, which is whether this pid owns the listening socket.

Another way is to send a request through the port and recognise tinyproxy by its reply. I decide against it for two reasons. It would put an extra request into the log that tests use to see what passed through the proxy, and another tinyproxy, started by a test running in parallel, might answer in just the same way. Searching the log for a startup message is no better, since it would depend on the wording and on the configured log level.

Linux already publishes the answer. /proc/net/tcp lists the IPv4 sockets with local address, state and inode, and /proc/{pid}/fd has a link reading "socket:[inode]" for each socket the process holds. So listener_inode() finds the socket that listens on the loopback port, holds_socket() looks for it among the child's descriptors, and listens() joins the two. The helpers need only the standard library besides what is already used here. SOCK_CLOEXEC and the apt-get hint in this code suggest that Linux is the only platform it serves, so relying on /proc seems acceptable.

The format of the table needs some care. The address column is the in-memory number printed in hexadecimal, so I format the value of htonl(INADDR_LOOPBACK) instead of writing a literal that holds for one byte order only. On a little-endian machine port 40001 becomes "0100007F:9C41". The state must be "0A", the code for a listening socket, because connections already made from that port have the same local address. A foreign listener bound to all addresses appears with an address of zeros, so it does not match, and listener_inode() returns an empty string, which listens() treats as no.

With the new condition the example goes differently. accepts(40001) is still true, but if the table gives inode 51234 for that port, the child has no link "socket:[51234]", so the loop carries on. Once the child has failed its bind and exited, try_start() returns false and the constructor moves on to a new port. In an ordinary start the child holds the listed inode as soon as it listens, so the same round that sees the connection accepted also returns true.

I keep accepts() as the first half of the condition. It is cheap, it spares reading the socket table while nobody answers, and an ordinary start still makes the same probe connection, so the log should look as it does today. Processes and descriptors can vanish while /proc is being read, so holds_socket() uses the error_code overloads and takes a failed read as not found. The next round, 50 ms later, simply asks again. The total wait also keeps its limit of 100 rounds.

Two limits remain. Where /proc is not readable, no start is ever recognised and the constructor ends in its usual error, which I prefer to silently falling back to the weaker check. Also, a forked child briefly shares its parent's descriptors, so a listener opened on that same port by another thread of the test process itself could pass for the child's. The port is chosen just before the fork, which makes this very unlikely, and it is a different case from the clash between processes that the retry is meant for.

Several comments have to follow the code: the summary at the top, the remark on accepts(), the explanation of the retry, and the one on the timeout, where a child may now be given up although something does accept on its port. A test of the clash is hard to write through the public class, because the port is chosen inside the constructor. What can be pinned down is the ordinary case: after construction a connection to port() reaches tinyproxy and shows up in log(), and two proxies alive together have different ports and separate logs.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process on a loopback port and ends it with the object. The
  * constructor tries up to five ports; each try writes a configuration, forks, and polls until the
- * port accepts a connection or the child exits. pid_ is positive only while there is a child to
- * stop and reap, which makes stop() harmless when repeated.
+ * child itself listens on the port or exits. Whose socket it is that listens is read from /proc.
+ * pid_ is positive only while there is a child to stop and reap, which makes stop() harmless when
+ * repeated.
  */
 #include "support/tinyproxy.hpp"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.hpp"
@@ -28,7 +33,7 @@
 constexpr const char* kTinyproxyBinary = "/usr/bin/tinyproxy";
 
 // A connection that is made and closed at once is enough to show that somebody listens on the
-// port.
+// port. It does not show who that is; listens() does.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -40,13 +45,56 @@
   return ok;
 }
 
+// The inode of the socket that listens on the loopback port, taken from /proc/net/tcp; empty when
+// there is none. The table prints an address as the number it is in memory, so the text to look
+// for is made from the network-order value.
+std::string listener_inode(int port) {
+  constexpr const char* kListenState = "0A";
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (fields && address == local && state == kListenState) return inode;
+  }
+  return {};
+}
+
+// Whether the process has the socket open: its link in /proc/{pid}/fd reads "socket:[inode]". The
+// process may end or close descriptors meanwhile, so what cannot be read counts as not found.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether it is this very process that listens on the loopback port.
+bool listens(pid_t pid, int port) {
+  const std::string inode = listener_inode(port);
+  return !inode.empty() && holds_socket(pid, inode);
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy() {
   if (::access(kTinyproxyBinary, X_OK) != 0)
     throw std::runtime_error("tinyproxy is not installed (apt-get install tinyproxy)");
-  // Another process can take a port between its choice and tinyproxy's bind, so a failed start is
-  // tried again with a newly chosen one.
+  // Another process can take a port between its choice and tinyproxy's bind. try_start() does not
+  // mistake that process for the proxy, so the start counts as failed and is tried again with a
+  // newly chosen port.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (try_start(free_port())) return;
   throw std::runtime_error("tinyproxy did not start: " + log());
@@ -77,7 +125,9 @@
   pid_ = pid;
   port_ = port;
   for (int i = 0; i < 100; ++i) {
-    if (accepts(port)) return true;
+    // What accepts need not be the child: on a clash it is the process that took the port, and the
+    // child is about to fail its bind. The wait then goes on until the child exits.
+    if (accepts(port) && listens(pid, port)) return true;
     int status = 0;
     // The child has ended, for example with 127 when exec failed. This call has reaped it, so pid_
     // is cleared to keep stop() from signalling a number the system may reuse.
@@ -87,8 +137,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // After 100 waits of 50 ms, about 5 seconds, the child still runs without accepting; it is ended
-  // before the next attempt.
+  // After 100 waits of 50 ms, about 5 seconds, the child still runs without being seen to listen on
+  // the port; it is ended before the next attempt.
   stop();
   return false;
 }
